The recorder that stands in for the GLU mipmap builder in the texture upload tests copies four bytes for every pixel, whatever format and type the upload names. An upload in a three-byte format therefore makes the recorder read past the end of the caller's buffer, so a wrong format could crash the run or record garbage instead of failing a comparison cleanly. The recorded pixels should cover exactly what the format and type describe, with nothing recorded when that size is unknown. Tests should pin this down, and the font comparison must not pass on two empty records.

The Build2DMipmaps recorder stores the pixels of each build in Last_Pixels, and it works out the length as width times height times 4. The comment beside the copy says openly that this happens whatever the format or type. The field's own comment calls the content the pixels "of the last 4-byte build", but no condition in the recorder limits the copy to such builds. The field therefore promises something that the code does not check.

The factor is right for GL_RGBA and GL_BGRA with unsigned bytes, and wrong for anything smaller. Both Create_Texture and TGA_To_Texture take the pixel format as a parameter, so a three-byte format is an ordinary mistake that these tests should be able to catch. With such a format the recorder reads a third more than the caller supplied. That is undefined behaviour in the test's own code, and it happens before any assertion has a chance to name the wrong format.

A 2 x 2 build in GL_RGB shows the problem. The caller holds 12 bytes, but the present code copies 2 * 2 * 4 = 16, so the last 4 come from memory that does not belong to the picture. With the length taken from the format, the copy is 2 * 2 * 3 = 12 bytes and ends where the buffer ends. A 16 x 4 GL_RGBA build with unsigned bytes gives 256 bytes both before and after, so a comparison of a real RGBA upload sees the same data as today.

I want the size of a pixel decided in one small function next to the recorder, from the format and the type together. The type matters because a four-channel format with GL_FLOAT takes 16 bytes a pixel, so the format alone does not give the size. The function knows the four formats with red, green and blue as unsigned bytes, with or without alpha, and returns 0 for any other combination. A complete table of GL formats would be longer and would serve no upload that this program is likely to make.

For an unknown combination the recorder could keep the old Last_Pixels, guess a size, or record nothing. Keeping the old bytes is the worst choice, because a test could then compare the pixels of an earlier build and pass. Guessing brings the over-read back. An assign with a length of zero empties the vector, so a comparison with real expected pixels fails visibly. The size, the format, the internal format and the type of the build are still logged as before, so the reason for the failure remains easy to find.

Row padding deserves a thought, since GL's default unpack alignment rounds each row up to 4 bytes, and a two-pixel row in a three-byte format is only 6 bytes. Create_Texture documents its rows as tightly packed, so the recorder should count tightly packed bytes too. Modelling the alignment would mean recording PixelStorei as well, and it would make the recorder read beyond a buffer that honours the documented contract.

Recording nothing has one consequence that I have to deal with. The font test compares prepared.Pixels with read.Pixels, and two empty vectors are equal. If both passes ever uploaded the font in a combination the recorder does not know, that comparison would pass without having compared a single byte. I therefore also check the number of bytes. The font strip is 2 x 1 and goes up as BGRA, so its record must hold 8 bytes when the library has the font. It must hold 0 bytes when the library lacks the font, because then no font texture is created and the font is the only picture built during the upload call itself.

The recorder needs a test of its own, because the uploads exercised here are probably all four-byte ones and would never reach the other branches. Calling Glu.Build2DMipmaps through the table is enough, since the fixture installs the recorder there. Going through Create_Texture with a three-byte format would mix in the question of how the production code treats that format, and that is a separate subject.

Each case hands over a buffer of exactly the expected length: 16 bytes for RGBA and BGRA, 12 for RGB and BGR, and none for GL_LUMINANCE or for RGBA with GL_FLOAT. Under the present code the RGB case records 16 bytes and does not match the 12 given, so the test fails even where the over-read happens to be harmless, and a memory checker would report the read itself. Before each call I put a single byte, 77, into Last_Pixels, so that the two empty cases also prove that leftovers of an earlier build are cleared.

The comments have to follow the code. The one on Last_Pixels should say that the field belongs to the last build and is empty when the pixel size is unknown, and the one at the copy should give the new rule instead of the fixed factor. No production code is involved, and no existing check is removed or weakened.

@@ -38,7 +38,9 @@
   // One entry per build: whichever name BindTexture last set when Build2DMipmaps ran, which is how
   // a test checks that each picture went into its own texture.
   std::vector<GLuint> Built_Names;
-  std::vector<uint8_t> Last_Pixels; // of the last 4-byte build
+  // The bytes handed to the last build; empty when Recorded_Pixel_Bytes does not know the size of
+  // its pixels.
+  std::vector<uint8_t> Last_Pixels;
   // Set by BindTexture and reported back through GetIntegerv, so code that reads the current 2D
   // binding sees the recorder's value.
   GLuint Bound = 0;
@@ -59,6 +61,22 @@
 // appears readably in a failed comparison.
 std::string Format_Name(GLenum f) { return f == GL_RGBA ? "RGBA" : f == GL_BGRA ? "BGRA" : std::to_string(f); }
 
+// The bytes one pixel takes in a tightly packed upload, or 0 for a format or type the recorder
+// does not know: it then records no pixels rather than guess how far it may read.
+size_t Recorded_Pixel_Bytes(GLenum format, GLenum type) {
+  if (type != GL_UNSIGNED_BYTE) return 0;
+  switch (format) {
+    case GL_RGBA:
+    case GL_BGRA:
+      return 4;
+    case GL_RGB:
+    case GL_BGR:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 void Install_Recording_Gl() {
   // Fills the n names from Next_Name, so a request for 3 after 5 names have been given out yields
   // 6, 7, 8.
@@ -89,9 +107,11 @@
     Log->Events.push_back("build " + std::to_string(w) + "x" + std::to_string(h) + " " + Format_Name(format));
     Log->Built_Names.push_back(Log->Bound);
     const auto* bytes = static_cast<const uint8_t*>(pixels);
-    // Copies w * h * 4 bytes whatever the format or type, for example 256 bytes for a 16 x 4
-    // build; a test then compares them with the expected RGBA.
-    Log->Last_Pixels.assign(bytes, bytes + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // Copies only what the format and type describe, for example 256 bytes for a 16 x 4 RGBA
+    // build; a test then compares them with the expected pixels. An unknown size empties the
+    // record, so the pixels of an earlier build are never taken for those of this one.
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h) * Recorded_Pixel_Bytes(format, type);
+    Log->Last_Pixels.assign(bytes, bytes + count);
     Log->Internal_Formats.push_back(internal);
     Log->Types.push_back(type);
     return 0;
@@ -223,6 +243,32 @@
   fs::path Folder_;
 };
 
+// The recorder itself, called through the table: a 2 x 2 build in each format.
+TEST_F(Texture_Upload, The_Recorder_Keeps_Exactly_The_Bytes_The_Format_And_Type_Describe) {
+  struct Case {
+    const char* Name;
+    GLenum Format;
+    GLenum Type;
+    size_t Kept;
+  } cases[] = {
+      {"RGBA: four bytes a pixel", GL_RGBA, GL_UNSIGNED_BYTE, 16},
+      {"BGRA: four bytes a pixel", GL_BGRA, GL_UNSIGNED_BYTE, 16},
+      {"RGB: three bytes a pixel", GL_RGB, GL_UNSIGNED_BYTE, 12},
+      {"BGR: three bytes a pixel", GL_BGR, GL_UNSIGNED_BYTE, 12},
+      {"a format the recorder does not know", GL_LUMINANCE, GL_UNSIGNED_BYTE, 0},
+      {"a type the recorder does not know", GL_RGBA, GL_FLOAT, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The buffer ends with the last byte the recorder may read.
+    Bytes given;
+    for (size_t i = 0; i < c.Kept; ++i) given.push_back(static_cast<uint8_t>(i + 1));
+    Log_.Last_Pixels = {77}; // as if left by an earlier build
+    Glu.Build2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 2, 2, c.Format, c.Type, given.data());
+    EXPECT_EQ(Log_.Last_Pixels, given);
+  }
+}
+
 // Names follow the loader's order: skins 1 to 2, five UFOs 3 to 7, help panel 8, font 9, star
 // burst 10, background 11, nine frames 12 to 20 and twenty blobs 21 to 40.
 TEST_F(Texture_Upload, Full_Screen_Names_Every_Picture_In_The_Loaders_Order_And_Uploads_It_Later) {
@@ -300,6 +346,8 @@
     const Result read = upload(false), prepared = upload(true);
     EXPECT_EQ(prepared.Events, read.Events);
     EXPECT_EQ(prepared.Pixels, read.Pixels);
+    // Two empty records would be equal too: the 2 x 1 BGRA font must have left its 8 bytes.
+    EXPECT_EQ(read.Pixels.size(), in_library ? 8u : 0u);
     EXPECT_EQ(prepared.Font_Texture, read.Font_Texture);
     // The font gets a texture name only when the library holds it.
     EXPECT_EQ(read.Font_Texture != 0, in_library);
